`powerSpectrum` does about twice the work its result needs. Each 400-sample frame is real, yet the code runs a full 400-point complex transform and then drops every bin above 200, since those only mirror the ones it keeps. This runs for each non-silent frame of a clip, so the waste is repeated throughout the spectrogram. Please make the transform take advantage of real input and stop computing the mirrored half. The 201 bins must keep their meaning, order and scale; differences at the level of single-precision rounding are acceptable. The function's interface stays as it is.

At present `powerSpectrum` allocates `re` and `im` with `kFftSize` entries each, calls `fft` with `n` equal to `kFftSize`, and squares only the first `kFftBins` outputs. With 400 outputs computed and 201 kept, 199 complex values are produced for nothing. The comment there already gives the reason: the input is real, so the upper bins mirror the lower ones.

The cause is that `fft` treats real input as special only at the very bottom. Its direct DFT multiplies each real sample by a cosine and a sine, which saves something, but from the next level up all arithmetic is fully complex on the full length. The symmetry of the spectrum is never used to avoid work, only to justify ignoring half of the result.

The standard remedy fits this code well. I treat the frame as 200 complex samples, with the even samples as real parts and the odd samples as imaginary parts. One 200-point complex transform then carries the spectra of both halves at once, and a short pass separates them and rebuilds bins 0 to 200. The frame already has this interleaved layout in memory, so no packing copy is needed. `fft` only has to read `in[0]` and `in[1]` as one sample and step by `2 * q * stride` floats.

Another option is to transform two consecutive frames together, one as the real part and one as the imaginary part. That saves a similar amount, but `powerSpectrum` takes one frame, and the caller that builds the spectrogram would have to pair frames and deal with silent ones in between. Working inside a single frame leaves the signature and the callers alone, so I prefer it.

The separation works as follows. If Z is the 200-point result, the even-sample spectrum E at `k` is half the sum of Z[k] and the conjugate of Z[200 - k]. The odd-sample spectrum O is half their difference, divided by i. Bin `k` is E plus w times O, where w is entry `k` of the existing 400-entry `cosine` and `sine` tables. Bin 200 - `k` is the conjugate of E minus w times O, and conjugation does not affect the power. One pass over `k` from 0 to 100 therefore fills all 201 bins.

Two indices in that pass deserve care. At `k` equal to 0 the partner would be Z[200], one past the end of the array, but the transform is periodic, so the partner is Z[0] and the modulo in `mirror` takes care of it. At `k` equal to 100 the bin is its own partner, and `power[100]` is written twice. There E is the real part of Z[100], O is its imaginary part and w is very nearly -i, so both writes give the squared magnitude of Z[100] up to rounding.

The smaller length changes the factorisation. Today 400 splits into 4, 4, 5 and 5, whereas 200 splits into 4, 2, 5 and 5, so a radix-2 stage appears that the present size never reaches. In the general loop it would multiply by 1 and -1, and by a stored sine that is not exactly zero. I give it its own branch with plain sums and differences, in the same spirit as the radix-4 branch.

Radix 5 needs attention as well, because otherwise the bottom level gains nothing. Today the direct DFT handles 80 blocks of five real samples with 50 real products each, which makes 4000. Running the same loop over 40 blocks of five complex samples takes 100 products each, again 4000. The radix-5 twiddles come in conjugate pairs, so I can add and subtract the paired inputs first and then need only 16 real products for the five outputs. This branch serves both radix-5 levels.

With every stage written out, the bottom of the recursion can be simpler. A transform of size 1 is the sample itself, so `fft` stores the real and imaginary part and returns, and the smallest radix-5 block goes through the same code as the others. It does multiply by the twiddle at index 0, which is 1, so there are a few redundant products. I accept that in exchange for dropping a separate direct DFT. The size test has to come before `radixOf`, because `radixOf(1)` would return 5 and make `m` zero.

The general loop has no remaining use, and neither do radix 3 or the fallback that returns `n` whole. The length is a compile-time constant, so I would rather state the supported factorisation in a `static_assert` than keep branches that no input reaches. If someone changes `kFftSize`, the build stops with a message about the factors, and the five-entry `tr` and `ti` arrays cannot be overrun by a larger radix.

The twiddle tables stay as they are. `twStride` is still the table length divided by the transform size, so the top call passes 2 instead of 1. The largest index in the twiddle step is 3 * 49 * 2, or 294, at the first level, and 4 * 4 * 16, or 256, in the 25-point blocks, both well inside 400 entries. The comments that describe real input, the split of 400 and the radix limit become false, so they change together with the code.

Two simple frames show the arithmetic. For a frame of 400 ones, today bin 0 sums to 400 and `power[0]` is 160000. In the new form every packed sample is 1 + i, Z[0] is 200 + 200i, and E and O are both 200 at `k` equal to 0. Bin 0 is 400, with power 160000, and bin 200 is 0. For a frame that is zero except for a 1 at sample 1, bin `k` today is the twiddle at index `k`, with power 1 up to rounding. In the new form every Z[k] is approximately i, E vanishes and O is 1, so the bins are again those twiddles.

The results will not be bit-identical to today's, because the sums are formed in a different order and the separation adds one more step. The error should stay on the order of single-precision rounding relative to the largest bins, which is the accuracy the present transform offers too. The tests call `powerSpectrum` directly, so it still has to be checked that their tolerances leave room for rounding and do not demand exact equality with stored digits.

A useful test compares all 201 bins with a direct double-precision DFT for a frame of arbitrary values, with a tolerance scaled to the largest bin. A frame alternating between 1 and -1 is a good companion, because its energy belongs in bin 200: `power[200]` should be 160000 and `power[0]` should be 0. An impulse at an odd sample checks the sign of the odd-half twiddle path, and a cosine at bin 100 covers the index that pairs with itself.

@@ -1,8 +1,9 @@
 /*
  * Converts a clip of audio into a grid of scaled log energies whose size depends only on the
  * number of mel rows. Each frame is cut from the signal around its centre, windowed, transformed
- * by a recursive FFT, squared into 201 bins and weighted by the caller's filters. The window and
- * twiddle factors sit in one shared table, built on first use and only read afterwards. Scaling
+ * as 200 complex samples by a recursive FFT, unpacked and squared into 201 bins, and weighted by
+ * the caller's filters. The window and twiddle factors sit in one shared table, built on first
+ * use and only read afterwards. Scaling
  * needs the loudest value, so it runs as a second pass over the whole grid.
  */
 #include "speech/whisper/mel.h"
@@ -14,6 +15,11 @@
 namespace nomeva::whisper {
 
 namespace {
+
+// A real frame is transformed as half as many complex samples: the even samples are the real parts
+// and the odd samples the imaginary parts.
+constexpr int kHalfSize = kFftSize / 2;
+static_assert(kHalfSize == 4 * 2 * 5 * 5, "the FFT handles only the radices 4, 2 and 5");
 
 struct FftTables {
     std::vector<float> cosine, sine; // exp(-2 pi i j / N) = cosine[j] + i sine[j]
@@ -40,44 +46,34 @@
 
 int radixOf(int n)
 {
-    // 4 is tried before 2 to reach the multiplication-free branch in fft, so 400 splits into 4, 4,
-    // 5, 5. A size that none of these divides is returned whole, which makes m equal 1 and sends
-    // it to the direct DFT.
-    for (int p : {4, 2, 5, 3})
+    // 4 is tried before 2 because one radix-4 stage is cheaper than two radix-2 stages, so 200
+    // splits into 4, 2, 5, 5. The assertion on kHalfSize rules out any other factor.
+    for (int p : {4, 2})
         if (n % p == 0)
             return p;
-    return n;
-}
-
-// Mixed-radix decimation in time over real input: (re, im)[0..n) = DFT of in[0], in[stride], ...
-// twStride = N / n turns the size-n twiddles into indices of the size-N tables.
+    return 5;
+}
+
+// Mixed-radix decimation in time over interleaved complex input: sample j has its real part at
+// in[2 * j * stride] and its imaginary part right after it. (re, im)[0..n) receives the DFT of
+// samples 0..n-1. twStride = N / n turns the size-n twiddles into indices of the size-N tables.
 void fft(const float* in, int stride, float* re, float* im, int n, int twStride)
 {
+    // The transform of a single sample is the sample itself.
+    if (n == 1) {
+        re[0] = in[0];
+        im[0] = in[1];
+        return;
+    }
     const auto& t = tables();
     const int p = radixOf(n);
     const int m = n / p;
-    if (m == 1) {
-        // A direct DFT of p samples.
-        for (int s = 0; s < p; ++s) {
-            float sumRe = 0.0f, sumIm = 0.0f;
-            for (int q = 0; q < p; ++q) {
-                // Reducing q * s modulo p keeps the index inside the table: for p = 5 the stride
-                // is 80, so the largest index is 320.
-                const std::size_t w = static_cast<std::size_t>((q * s % p) * twStride);
-                sumRe += in[q * stride] * t.cosine[w];
-                sumIm += in[q * stride] * t.sine[w];
-            }
-            re[s] = sumRe;
-            im[s] = sumIm;
-        }
-        return;
-    }
     // Each sub-transform takes every p-th sample and fills its own block of m outputs, so the
     // blocks never overlap.
     for (int q = 0; q < p; ++q)
-        fft(in + q * stride, stride * p, re + q * m, im + q * m, m, twStride * p);
+        fft(in + 2 * q * stride, stride * p, re + q * m, im + q * m, m, twStride * p);
     // All p inputs are copied here before anything is written, because the results go back into
-    // the same slots. Five entries suffice, as a radix above 5 occurs only with m == 1.
+    // the same slots. Five entries suffice, as 5 is the largest radix.
     float tr[5], ti[5];
     for (int k = 0; k < m; ++k) {
         // Twiddle the k-th output of each sub-transform, then combine them with a size-p DFT.
@@ -86,6 +82,14 @@
             const float xr = re[q * m + k], xi = im[q * m + k];
             tr[q] = xr * t.cosine[w] - xi * t.sine[w];
             ti[q] = xr * t.sine[w] + xi * t.cosine[w];
+        }
+        // The size-2 twiddles are 1 and -1.
+        if (p == 2) {
+            re[k] = tr[0] + tr[1];
+            im[k] = ti[0] + ti[1];
+            re[m + k] = tr[0] - tr[1];
+            im[m + k] = ti[0] - ti[1];
+            continue;
         }
         // The size-4 twiddles are 1, -i, -1 and i, so sums and swapped parts replace the
         // multiplications.
@@ -104,17 +108,30 @@
             im[3 * m + k] = bi + dr;
             continue;
         }
-        const int step = (kFftSize / p);
-        for (int s = 0; s < p; ++s) {
-            float sumRe = 0.0f, sumIm = 0.0f;
-            for (int q = 0; q < p; ++q) {
-                const std::size_t w = static_cast<std::size_t>((q * s % p) * step);
-                sumRe += tr[q] * t.cosine[w] - ti[q] * t.sine[w];
-                sumIm += tr[q] * t.sine[w] + ti[q] * t.cosine[w];
-            }
-            re[s * m + k] = sumRe;
-            im[s * m + k] = sumIm;
-        }
+        // Only radix 5 is left. With w = exp(-2 pi i / 5), w^4 and w^3 are the conjugates of w and
+        // w^2, so inputs 1 and 4 and inputs 2 and 3 are added and subtracted before multiplying.
+        constexpr std::size_t w1 = kFftSize / 5, w2 = 2 * kFftSize / 5;
+        const float c1 = t.cosine[w1], s1 = t.sine[w1];
+        const float c2 = t.cosine[w2], s2 = t.sine[w2];
+        const float sumRe1 = tr[1] + tr[4], sumIm1 = ti[1] + ti[4];
+        const float sumRe2 = tr[2] + tr[3], sumIm2 = ti[2] + ti[3];
+        const float difRe1 = tr[1] - tr[4], difIm1 = ti[1] - ti[4];
+        const float difRe2 = tr[2] - tr[3], difIm2 = ti[2] - ti[3];
+        // Outputs 1 and 4 are a1 + i b1 and a1 - i b1, outputs 2 and 3 are a2 + i b2 and a2 - i b2.
+        const float ar1 = tr[0] + c1 * sumRe1 + c2 * sumRe2, ai1 = ti[0] + c1 * sumIm1 + c2 * sumIm2;
+        const float ar2 = tr[0] + c2 * sumRe1 + c1 * sumRe2, ai2 = ti[0] + c2 * sumIm1 + c1 * sumIm2;
+        const float br1 = s1 * difRe1 + s2 * difRe2, bi1 = s1 * difIm1 + s2 * difIm2;
+        const float br2 = s2 * difRe1 - s1 * difRe2, bi2 = s2 * difIm1 - s1 * difIm2;
+        re[k] = tr[0] + sumRe1 + sumRe2;
+        im[k] = ti[0] + sumIm1 + sumIm2;
+        re[m + k] = ar1 - bi1;
+        im[m + k] = ai1 + br1;
+        re[2 * m + k] = ar2 - bi2;
+        im[2 * m + k] = ai2 + br2;
+        re[3 * m + k] = ar2 + bi2;
+        im[3 * m + k] = ai2 - br2;
+        re[4 * m + k] = ar1 + bi1;
+        im[4 * m + k] = ai1 - br1;
     }
 }
 
@@ -122,11 +139,26 @@
 
 void powerSpectrum(const float* frame, float* power)
 {
-    float re[kFftSize], im[kFftSize];
-    fft(frame, 1, re, im, kFftSize, 1);
-    // The input is real, so the bins above 200 mirror the ones kept.
-    for (int k = 0; k < kFftBins; ++k)
-        power[k] = re[k] * re[k] + im[k] * im[k];
+    const auto& t = tables();
+    float re[kHalfSize], im[kHalfSize];
+    fft(frame, 1, re, im, kHalfSize, kFftSize / kHalfSize);
+    // The result is Z = E + i O, where E and O are the spectra of the even and the odd samples.
+    // Both belong to real input, so Z[k] and the conjugate of Z[200 - k] separate them. With
+    // w = exp(-2 pi i k / 400), bin k is E[k] + w O[k] and bin 200 - k is the conjugate of
+    // E[k] - w O[k], so each step yields two bins. Bin 100 is its own partner.
+    for (int k = 0; k <= kHalfSize / 2; ++k) {
+        // Z is periodic, so the partner of Z[0] is Z[0] itself.
+        const int mirror = (kHalfSize - k) % kHalfSize;
+        const float evenRe = 0.5f * (re[k] + re[mirror]), evenIm = 0.5f * (im[k] - im[mirror]);
+        const float oddRe = 0.5f * (im[k] + im[mirror]), oddIm = 0.5f * (re[mirror] - re[k]);
+        const std::size_t w = static_cast<std::size_t>(k);
+        const float turnedRe = oddRe * t.cosine[w] - oddIm * t.sine[w];
+        const float turnedIm = oddRe * t.sine[w] + oddIm * t.cosine[w];
+        const float lowRe = evenRe + turnedRe, lowIm = evenIm + turnedIm;
+        const float highRe = evenRe - turnedRe, highIm = evenIm - turnedIm;
+        power[k] = lowRe * lowRe + lowIm * lowIm;
+        power[kHalfSize - k] = highRe * highRe + highIm * highIm;
+    }
 }
 
 // filters must hold at least mels x 201 values, since its rows are addressed by raw pointer.
